When a connection fails because of the pins themselves (same direction, a pin already connected, or a filter not stopped), negotiation still goes through the remaining media types, and a later failure can hide the real cause. Negotiation should end there and report that cause.

The negotiation loop calls `AttemptConnection` for each type, returns on success, and otherwise only records the failure before moving on. Codes that `IsPlainRefusal` recognises are dropped, and any other code overwrites `failure`. This is right when the failure concerns the type, but `VFW_E_INVALID_DIRECTION`, `VFW_E_ALREADY_CONNECTED` and `VFW_E_NOT_STOPPED` describe the pins or their filters, so another type cannot be expected to help. The outer loop over two passes behaves the same way: after such a failure it goes on to the other pin's list.

Suppose the list holds three types and the receiver answers `VFW_E_ALREADY_CONNECTED` to each. Today all three are attempted, and then the second pass starts. If the second type instead fails with `E_OUTOFMEMORY` and the third is plainly refused, the loop returns `E_OUTOFMEMORY`, and the more useful first answer is lost. With the new behaviour the first attempt returns `VFW_E_ALREADY_CONNECTED`, the outer loop passes it on, and no further type is offered. A list whose first type gives `E_FAIL` still moves on to the second type, because `E_FAIL` is not one of the three codes.

I put the three codes in a helper next to `IsPlainRefusal`, since both classify failures for the same loops. Checking the direction once before the loops would cover only one of the three cases, and it would also change the answer when both lists are empty, which is `VFW_E_NO_ACCEPTABLE_TYPES` today. Both loops need the check: without it in the outer one, the second pass would still run and could replace the code. The inner loop never stores one of these codes in `failure`, so when the outer loop sees one, it comes straight from the attempt that ended the search.

The risk is a derived pin whose hooks return one of these codes for a reason that does depend on the type; a later type that connects today would then no longer be tried. That would be an odd use of the codes, but the overrides still have to be checked for it. A test should use a receiver that counts offers, and pin down that one offer is made when it answers `VFW_E_ALREADY_CONNECTED`, that this code is returned, and that a plain refusal still leads to the next type and the second pass.

@@ -17,6 +17,15 @@
   // These codes say only that a type was refused. The negotiation loops drop them, so that a more
   // specific failure such as VFW_E_INVALID_DIRECTION reaches the caller of Connect instead.
   return hr == com::E_FAIL || hr == com::E_INVALIDARG || hr == com::VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// A failure that lies with the pins or their filters and not with the type offered.
+bool EndsNegotiation(HRESULT hr) {
+  // Another type cannot turn a pin round, free it from its present peer or stop its filter, so the
+  // negotiation loops return these codes at once. That also keeps a later type's failure from
+  // replacing them.
+  return hr == com::VFW_E_INVALID_DIRECTION || hr == com::VFW_E_ALREADY_CONNECTED ||
+         hr == com::VFW_E_NOT_STOPPED;
 }
 }  // namespace
 
@@ -71,6 +80,8 @@
     if (com::FAILED(hr) || !types) continue;
     const HRESULT tried = TryMediaTypes(receive, partial, types.Get());
     if (com::SUCCEEDED(tried)) return com::S_OK;
+    // The other pin's list would meet the same obstacle.
+    if (EndsNegotiation(tried)) return tried;
     // Keep the more telling error of the passes.
     if (!IsPlainRefusal(tried) && tried != com::VFW_E_NO_ACCEPTABLE_TYPES) failure = tried;
   }
@@ -90,6 +101,9 @@
     if (partial && !partial->MatchesPartial(mt)) continue;
     const HRESULT hr = AttemptConnection(receive, mt);
     if (com::SUCCEEDED(hr)) return hr;
+    // Checked before failure is recorded, so that failure only ever holds codes that leave the
+    // other list worth trying.
+    if (EndsNegotiation(hr)) return hr;
     if (!IsPlainRefusal(hr)) failure = hr;
   }
   return failure;
